The field's system commands turn what the interpreter gives them into runtime system state through casts, an offset and repeated conversions inside each method. Nobody can tell from this file which music or transition a command number means. Numbers outside the range are also treated unevenly: playing a system sound ignores them, while setting a system music, sound or transition casts them regardless. Spell out the correspondence in one place, have the build fail if its size no longer matches the runtime's, and ignore unknown numbers when setting too. Valid numbers, omitted transition types and permissions must behave as they do today.

The methods I am looking at sit between two vocabularies. The interpreter speaks in slot numbers, optional transition types and booleans, while TLcfgSystem wants TSystemMusicKind, TSystemSoundKind, TTransitionKind and byte flags. Today each method does its own small translation on the way through, so the rules for that translation are scattered among the calls that carry them out.

The music case shows the cost best. SetSystemMusic computes static_cast<TSystemMusicKind>(slot + 1), and a comment has to explain that the commands start counting at the battle music because the title music is not theirs to change. To learn that slot 3 means the boat, a reader has to open the enum, count its entries and remember the offset. The sound and transition setters have no offset, but the meaning of a number is just as hidden behind their casts.

The casts also rest on an assumption that nothing checks. They are right only while the order of the enums agrees with the numbering of the commands. The enums are declared in the order of their save chunks, which is a different reason for an order than the one the script commands have. The two agree now, but a kind added to one of the enums would get no reaction from this file, and a kind inserted in the middle would move later commands to the wrong target.

The second weakness is the uneven treatment of numbers that have no meaning. PlaySystemSound tests slot < 0 || slot >= kSystemSoundCount before it casts, and returns without playing anything. SetSystemMusic, SetSystemSound and SetTransition have no such test. As far as the interface promises, the interpreter's commands check their ranges before they call, so I do not expect a running script to reach the gap. Still, one class should give one answer to the same question, and the answer already written down here is to do nothing.

The music setter has a particular wrinkle. A slot of -1 becomes kind 0, which is Title, so the method would change exactly the music that its own comment places out of reach. A slot of 7 becomes 8, one past GameOver, which is 7 and the last kind. What TLcfgSystem does with such a value still has to be checked, but this method should not be the one to produce it.

I therefore want the correspondence written as data. Three constexpr arrays, kMusicSlots, kSoundSlots and kTransitionNumbers, list the kinds in the order of the command numbers, so the index of an entry is the number that a command gives. The music array simply begins at Battle and has no Title entry. That makes the offset disappear, and the rule about the title music becomes a property of the table instead of a warning next to an addition.

One function template, KindOf, looks a number up in any of the three arrays. It returns an empty std::optional when the number is negative or not below the size of the array, and the entry otherwise. The setters and PlaySystemSound then all have the same shape: look up the kind, and call the system only if there is one. PlaySystemSound keeps its present behaviour, and its separate range test is no longer needed.

I considered putting range checks in front of the three casts instead, copying what PlaySystemSound does. That would settle the uneven behaviour with fewer lines, but the music check would need bounds that allow for the offset, and a reader would still have to count enum entries. A switch per enum would name the kinds too, but it would spread the same information over three functions and give no size that the compiler could compare.

Having arrays lets me tie them to the runtime state with static_assert. The sound array must have kSystemSoundCount entries, the transition array kTransitionCount, and the music array one fewer than kSystemMusicCount because of the title. If somebody adds a kind and raises its count, the build stops here and asks for a decision about the command number. The assertion compares sizes only, so two entries listed in the wrong order would still compile. The entries themselves have to be read with care, and a test should cover them.

For valid input the results stay the same. With slot 3, the present music setter computes 3 + 1 = 4, which is Boat, and the new one reads index 3 of kMusicSlots, which is also Boat. Slot 0 gives Battle and slot 6 gives GameOver both ways. For the sounds, slot 11 is Item under the cast and under the table, and transition number 5 is BattleEndShow either way. With transition number 6, the present code passes on a TTransitionKind that has no name, while the new code leaves the system untouched.

The transition type has the same kind of scattered rule. EraseScreen and ShowScreen both take an optional type and both fall back to a transition of the system, teleport erase for one and teleport show for the other, and a comment in the first has to speak for the second. I move that fallback into TypeOrSystem, which takes the system, the type and the kind to fall back on. A given type still goes through as it is, including 0, because value_or looks at whether there is a value and not at what the value is. The test in EraseScreen for a missing scene or a brightness of zero or below stays in front of it.

The four permission setters each spell out allowed ? 1 : 0 to fill a byte field. They are harmless as they stand, but they are translation of the same sort, and leaving them out would mean that the top of the file covers only part of it. PermissionByte states once that the system keeps a permission as 1 or 0. The values written do not change, which matters because those fields are part of the saved state.

None of this needs a change outside the file. The helpers are local to it, the public methods keep their signatures, and the interpreter goes on passing the numbers it passes now. The code needs the standard headers for std::array, std::optional and std::ssize, and I include them directly. The comment at the top should also say that numbers without a meaning are ignored, since that now holds for the three setters as well as for playing a system sound.

A test should walk every valid number of the three setters and check that the named kind, and only that one, takes the new value, because that is what pins down the order of the tables. It should also call the music setter with -1 and 7, the sound setter with -1 and 12, and the transition setter with -1 and 6, and find the system's settings unchanged, the title music above all. For the screen commands, one case with type 0 and one without a type are enough to show that only a missing type falls back to the system's transition.

@@ -5,8 +5,18 @@
  * Erasing, showing and the game-over fade go to the battle scene while a battle is on and one is
  * set, and to the field scene otherwise. prepareSaveScreen and prepareShop may be left empty;
  * rest, startBattle and prepareNameInput default to doing nothing.
+ *
+ * What the commands number, leave out or allow is put into the runtime state's own terms by the
+ * tables and helpers at the top. A music, sound or transition number without an entry in its
+ * table is ignored.
  */
 #include "scenes/FieldSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "audio/AudioTunewell.h"
 #include "graphics/VesperDraw.h"
@@ -19,20 +29,73 @@
 
 constexpr double kGameOverFadeStep = 3;
 
+// The system musics by the commands' slot, from 0. The title music has no slot: it is not the
+// commands' to change.
+constexpr std::array kMusicSlots = {
+    TSystemMusicKind::Battle,
+    TSystemMusicKind::Victory,
+    TSystemMusicKind::Inn,
+    TSystemMusicKind::Boat,
+    TSystemMusicKind::Ship,
+    TSystemMusicKind::Airship,
+    TSystemMusicKind::GameOver,
+};
+static_assert(std::ssize(kMusicSlots) + 1 == kSystemMusicCount, "every system music but the title's has a slot");
+
+// The system sounds by the commands' slot, from 0.
+constexpr std::array kSoundSlots = {
+    TSystemSoundKind::Cursor,
+    TSystemSoundKind::Decision,
+    TSystemSoundKind::Cancel,
+    TSystemSoundKind::Buzzer,
+    TSystemSoundKind::BattleStart,
+    TSystemSoundKind::Escape,
+    TSystemSoundKind::MonsterAttack,
+    TSystemSoundKind::MonsterDamage,
+    TSystemSoundKind::HeroDamage,
+    TSystemSoundKind::Evade,
+    TSystemSoundKind::MonsterDefeat,
+    TSystemSoundKind::Item,
+};
+static_assert(std::ssize(kSoundSlots) == kSystemSoundCount, "every system sound has a slot");
+
+// The screen transitions by the commands' number, from 0.
+constexpr std::array kTransitionNumbers = {
+    TTransitionKind::TeleportErase,
+    TTransitionKind::TeleportShow,
+    TTransitionKind::BattleStartErase,
+    TTransitionKind::BattleStartShow,
+    TTransitionKind::BattleEndErase,
+    TTransitionKind::BattleEndShow,
+};
+static_assert(std::ssize(kTransitionNumbers) == kTransitionCount, "every transition has a number");
+
+// The kind a command's number stands for in its table; none for a number without an entry.
+template <typename TKind, std::size_t kCount>
+constexpr std::optional<TKind> KindOf(const std::array<TKind, kCount>& table, int32_t number) {
+  if (number < 0 || number >= std::ssize(table)) return std::nullopt;
+  return table[static_cast<std::size_t>(number)];
+}
+
+// The transition type a command gave, or the system's own for `kind` when it gave none.
+uint8_t TypeOrSystem(const TLcfgSystem& system, std::optional<uint8_t> type, TTransitionKind kind) {
+  return type.value_or(system.Transition(kind));
+}
+
+// The system keeps each permission as a byte, 1 or 0.
+constexpr uint8_t PermissionByte(bool allowed) { return allowed ? 1 : 0; }
+
 }  // namespace
 
 TFieldSystemCommands::TFieldSystemCommands(TGameContext& context, TAssetFinder& assets)
     : context_(context), assets_(assets) {}
 
-// The commands number the system musics from the battle music on: the title music is not
-// theirs to change.
 void TFieldSystemCommands::SetSystemMusic(int32_t slot, const TLcfMusic& music) {
-  // Example: slot 0 becomes kind 1.
-  context_.system.SetSystemMusic(static_cast<TSystemMusicKind>(slot + 1), music);
+  if (const auto kind = KindOf(kMusicSlots, slot)) context_.system.SetSystemMusic(*kind, music);
 }
 
 void TFieldSystemCommands::SetSystemSound(int32_t slot, const TLcfSound& sound) {
-  context_.system.SetSystemSound(static_cast<TSystemSoundKind>(slot), sound);
+  if (const auto kind = KindOf(kSoundSlots, slot)) context_.system.SetSystemSound(*kind, sound);
 }
 
 void TFieldSystemCommands::SetSystemGraphic(const std::string& name, int32_t tile, int32_t font) {
@@ -40,7 +103,7 @@
 }
 
 void TFieldSystemCommands::SetTransition(int32_t which, uint8_t type) {
-  context_.system.SetTransition(static_cast<TTransitionKind>(which), type);
+  if (const auto kind = KindOf(kTransitionNumbers, which)) context_.system.SetTransition(*kind, type);
 }
 
 void TFieldSystemCommands::PlayMusic(const TLcfMusic& music) { context_.system.PlayMusic(music); }
@@ -63,9 +126,7 @@
 
 // A slot outside the system's sounds plays nothing.
 void TFieldSystemCommands::PlaySystemSound(int32_t slot) {
-  // The range check keeps values that are not system sounds out of the cast to TSystemSoundKind.
-  if (slot < 0 || slot >= kSystemSoundCount) return;
-  context_.system.PlaySystemSound(static_cast<TSystemSoundKind>(slot));
+  if (const auto kind = KindOf(kSoundSlots, slot)) context_.system.PlaySystemSound(*kind);
 }
 
 TScripterSystem::TBattleBackground TFieldSystemCommands::BattleBackground() const {
@@ -89,14 +150,12 @@
   // Nothing is erased when no scene is on screen, or when the screen's brightness is zero or
   // below.
   if (!scene || context_.draw.Screen().brightness <= 0) return;
-  // With no type given, the system's teleport-erase transition is used; ShowScreen uses
-  // teleport-show in the same way.
-  scene->EraseScreen(type.value_or(context_.system.Transition(TTransitionKind::TeleportErase)));
+  scene->EraseScreen(TypeOrSystem(context_.system, type, TTransitionKind::TeleportErase));
 }
 
 void TFieldSystemCommands::ShowScreen(std::optional<uint8_t> type) {
   if (TLcfScene* scene = SceneOnScreen()) {
-    scene->ShowScreen(type.value_or(context_.system.Transition(TTransitionKind::TeleportShow)));
+    scene->ShowScreen(TypeOrSystem(context_.system, type, TTransitionKind::TeleportShow));
   }
 }
 
@@ -122,13 +181,15 @@
 
 void TFieldSystemCommands::OpenMainMenu() { context_.system.SceneIndex = kSceneMenu; }
 
-void TFieldSystemCommands::SetSavingAllowed(bool allowed) { context_.system.SavingAllowed = allowed ? 1 : 0; }
-
-void TFieldSystemCommands::SetMenuAllowed(bool allowed) { context_.system.MenuAllowed = allowed ? 1 : 0; }
-
-void TFieldSystemCommands::SetTeleportAllowed(bool allowed) { context_.system.TeleportAllowed = allowed ? 1 : 0; }
-
-void TFieldSystemCommands::SetEscapeAllowed(bool allowed) { context_.system.EscapeAllowed = allowed ? 1 : 0; }
+void TFieldSystemCommands::SetSavingAllowed(bool allowed) { context_.system.SavingAllowed = PermissionByte(allowed); }
+
+void TFieldSystemCommands::SetMenuAllowed(bool allowed) { context_.system.MenuAllowed = PermissionByte(allowed); }
+
+void TFieldSystemCommands::SetTeleportAllowed(bool allowed) {
+  context_.system.TeleportAllowed = PermissionByte(allowed);
+}
+
+void TFieldSystemCommands::SetEscapeAllowed(bool allowed) { context_.system.EscapeAllowed = PermissionByte(allowed); }
 
 void TFieldSystemCommands::GameOver() {
   TLcfgSystem& system = context_.system;
